The cosine code depends on `unsigned __int128`, which is not part of standard C++. A compiler or target without that extension cannot build it at all, even though the function is there to give the same bits wherever a report is computed. Make the exact argument reduction and the fixed-point slow path work with standard C++ integer types alone. For each float argument the result must keep the bits it has today, and callers should need no change. Slightly more time for arguments of 2^16 and above is acceptable.

The whole dependency comes from one line, `using u128 = unsigned __int128;`. That type is a compiler extension. Where a target does not offer it, the alias fails to compile and everything built on it fails too: the pi/2 constant, `reduce`, `mul_fixed`, the series loop, the rounding in `fixed_to_float` and `cos_of_large`. A build that insists on strict conformance probably warns about it even where the type exists.

This matters more here than in ordinary code. The header promises that the cosine has the same bits wherever it is computed, and the run driver, the model reader and the tests all take their cosines from `rounded_cos`. A promise about every machine is weak if the code only builds on some of them.

I considered keeping the extension where it exists and falling back to two words elsewhere. That needs a preprocessor switch and leaves two versions of the same arithmetic. The fallback would then be compiled mainly on the machines where nobody runs the long check, so an error in it could stay hidden. One portable version is exercised by every test on every platform, and I prefer that.

The other alternative is to replace the 128-bit slow path with something in pairs of doubles. That would need new error bounds, and the argument at the top of the file rests on the fixed-point ones: 127 fraction bits and an error within 128 units of 2^-127. If I keep the integers and change only how they are stored, every truncation happens at the same bit and the bounds stay as they are.

So `u128` becomes a struct of two 64-bit words, `hi` and then `lo`, with only the operations that the file needs: sum, difference, the two shifts, division by a small number and comparison. The file already uses `std::bit_cast`, so it is C++20 and a defaulted `operator<=>` is available. It compares members in declaration order, so `hi` has to come first for the order to be the numerical one. It also requires the `<compare>` header.

Products are the real work. `mul_wide` multiplies two 64-bit words by way of their 32-bit halves. The largest product of two halves plus two further halves is (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1, so no intermediate sum can wrap. `mul_fixed` keeps its four partial products and its column of middle words, and it still returns the floor of the product over 2^127.

Keeping the name `u128` hides a trap. With the built-in type, `u128{m}` is the number m. With the struct, `u128{m}` still compiles but puts m into `hi`. In `slow_cos` an argument of 0.5 has m = 2^23 and e = -24, and today it is shifted left by 103 to give 2^126, which is 0.5 with 127 fraction bits. With the struct and an unchanged initializer, the shift would discard `hi` and give zero, whose cosine is 1. Each such initializer therefore has to name both words. `{0, 2^23}` shifted by 103 gives a `hi` of 2^62 and a `lo` of 0, which is 2^126 again.

Shifts need care at both ends of their range. A shift of a 64-bit word by 64 is undefined, so a shift by zero must not turn into a complementary shift by 64. I use the idiom that the 2/pi window already uses, a shift by one followed by a shift by 63 - s. Counts from 64 up take a separate branch.

In `reduce`, the fraction is now put together directly from words. The top word holds two integer bits and 62 fraction bits, so the upper half of `f` is `top << 2` with the two highest bits of `mid.lo` below it, and the lower half is `mid.lo << 2` with the two highest bits of `low.lo`. These are the same 128 bits that the shift by 66 selects today. Unary minus on the built-in type is a subtraction from zero modulo 2^128, so the struct's subtraction from `u128{}` gives the same magnitude.

The series divides by n(n + 1), which is tiny, so I do not need a general 128-bit division. Schoolbook division in 32-bit digits, with a divisor below 2^32, is exact and takes three steps. The counter becomes a `u32` to match the divisor. Since r is below 1 and 40! is above 2^127, the terms vanish before n reaches 40, and the product stays far below the limit.

`fixed_to_float` builds a mask and a half at a variable position. I keep `p` and `shift`, but move the dropped bits to the top of the word pair and compare them with 2^127. Take V = 2^126 + 2^102, which is 0.5 plus half a unit in the last place. `shift` is 103 and M is 2^23. Today the remainder 2^102 equals the half 2^102, and because M is even it stays. In the new form V shifted left by 25 is exactly 2^127, which is again equal to the half, so the result is 0.5 both ways.

`cos_of_large` gets simpler. The top 64 bits of the normalized fraction are today assembled by hand from the two halves, and that is just what the upper word of the left shift by n contains. The conversion to double sees the same integer, so the value of `r` does not move.

There is a cost. Without hardware help from the extension, each wide product takes four multiplications and some carries. It falls on the exact reduction for arguments from 2^16 upward and on the rare slow path. The short reduction in double uses none of this arithmetic. I have not measured the difference, and I accept it because angles in radians are probably far smaller than 2^16.

For checking, carries and borrows are where a mistake would hide, and a random test would seldom reach them. I make the arithmetic `constexpr` and pin the edges with `static_assert`: a sum that wraps the low word, a borrow from zero, shifts by 0, 1, 63 and 64, the largest product, and a division that passes a remainder down. Multiplying pi/2 by one in fixed point must also return pi/2 with its odd last bit intact. These run on every compiler that builds the file. The existing tests and the check over the floats should then confirm that no result bit differs. Whether the cube needs similar treatment still has to be checked separately.

@@ -37,17 +37,90 @@
 // all 2^32 floats finds none closer than 2^-55.9 relatively). The rounding to
 // float is done on the integer.
 //
+// Integers. Standard C++ has no 128-bit integer and not every compiler adds
+// one, so the exact reduction and the slow path compute on pairs of 64-bit
+// words, with products built from 32-bit halves. Each operation is exact
+// modulo 2^128 or truncates where its comment says so, so these integers are
+// the same with every compiler.
+//
 //===----------------------------------------------------------------------===//
 #include "rounded_math.hpp"
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 
 namespace {
 
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
-using u128 = unsigned __int128;
+
+constexpr u64 LOW_HALF = 0xffffffff;  // the low 32 bits of a word
+
+// The unsigned 128-bit integer hi 2^64 + lo. Sums, differences and left
+// shifts are modulo 2^128, as for the built-in unsigned types. With hi first,
+// the defaulted comparison is the numerical one.
+struct u128 {
+  u64 hi, lo;
+  constexpr auto operator<=>(const u128&) const = default;
+};
+
+constexpr u128 operator+(u128 a, u128 b) {
+  const u64 lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo), lo};  // the low sum wrapped: carry
+}
+
+constexpr u128 operator-(u128 a, u128 b) {
+  return {a.hi - b.hi - (a.lo < b.lo), a.lo - b.lo};
+}
+
+// Shifts by 0 <= s <= 127. Two steps, by 1 and by 63 - s, stand for the shift
+// by 64 - s, which is undefined on a word for s = 0.
+constexpr u128 operator<<(u128 v, int s) {
+  if (s >= 64) return {v.lo << (s - 64), 0};
+  return {(v.hi << s) | ((v.lo >> 1) >> (63 - s)), v.lo << s};
+}
+
+constexpr u128 operator>>(u128 v, int s) {
+  if (s >= 64) return {0, v.hi >> (s - 64)};
+  return {v.hi >> s, (v.lo >> s) | ((v.hi << 1) << (63 - s))};
+}
+
+// floor(v / d) for d > 0: long division, the low word in two 32-bit digits.
+// Each remainder is below d, so each digit of the quotient is below 2^32.
+constexpr u128 operator/(u128 v, u32 d) {
+  const u64 upper = ((v.hi % d) << 32) | (v.lo >> 32);
+  const u64 lower = ((upper % d) << 32) | (v.lo & LOW_HALF);
+  return {v.hi / d, ((upper / d) << 32) | (lower / d)};
+}
+
+// a b in full. (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so the product of two
+// halves leaves room to add two more halves: no sum here wraps.
+constexpr u128 mul_wide(u64 a, u64 b) {
+  const u64 a1 = a >> 32, a0 = a & LOW_HALF;
+  const u64 b1 = b >> 32, b0 = b & LOW_HALF;
+  const u64 p00 = a0 * b0;
+  const u64 p10 = a1 * b0 + (p00 >> 32);
+  const u64 p01 = a0 * b1 + (p10 & LOW_HALF);
+  const u64 p11 = a1 * b1 + (p10 >> 32) + (p01 >> 32);
+  return {p11, (p01 << 32) | (p00 & LOW_HALF)};
+}
+
+// The carries, borrows and remainders that pass between words, and the shifts
+// at the ends of both branches.
+constexpr u64 ALL_ONES = ~u64{0};
+static_assert(u128{0, ALL_ONES} + u128{0, 1} == u128{1, 0});
+static_assert(u128{1, 0} - u128{0, 1} == u128{0, ALL_ONES});
+static_assert(u128{} - u128{0, 1} == u128{ALL_ONES, ALL_ONES});
+static_assert(u128{1, 0} > u128{0, ALL_ONES});
+static_assert((u128{3, 5} << 0) == u128{3, 5});
+static_assert((u128{0, 3} << 63) == u128{1, u64{1} << 63});
+static_assert((u128{0, 3} << 64) == u128{3, 0});
+static_assert((u128{3, 5} >> 0) == u128{3, 5});
+static_assert((u128{3, 0} >> 1) == u128{1, u64{1} << 63});
+static_assert((u128{3, 0} >> 64) == u128{0, 3});
+static_assert(u128{1, 0} / 3 == u128{0, 0x5555555555555555});
+static_assert(mul_wide(ALL_ONES, ALL_ONES) == u128{ALL_ONES - 1, 1});
 
 // 2/pi * 2^-26, most significant bit first: word w holds the bits of weight
 // 2^-(64w+1) ... 2^-(64w+64). The leading zeros let the window of the
@@ -59,8 +132,8 @@
 };
 
 // pi/2 * 2^127, truncated.
-constexpr u128 HALF_PI_FIXED = (u128{0xc90fdaa22168c234} << 64) | 0xc4c6628b80dc1cd1;
-constexpr u128 ONE_FIXED = u128{1} << 127;
+constexpr u128 HALF_PI_FIXED = {0xc90fdaa22168c234, 0xc4c6628b80dc1cd1};
+constexpr u128 ONE_FIXED = {u64{1} << 63, 0};
 
 constexpr u32 TINY = 0x39800000;           // 2^-12: cos rounds to 1 up to here
 constexpr u32 QUARTER_PI_UP = 0x3f490fdb;  // the float just above pi/4
@@ -86,17 +159,16 @@
   const int e = static_cast<int>(abs_bits >> 23) - 150;
   const int j = e + LEADING_ZEROS - 2;
   // m times the 192-bit window, modulo 2^192: 2 integer bits, 190 fraction bits.
-  const u128 low = u128{m} * two_over_pi_word(j, 2);
-  const u128 mid = u128{m} * two_over_pi_word(j, 1) + static_cast<u64>(low >> 64);
-  const u64 top = m * two_over_pi_word(j, 0) + static_cast<u64>(mid >> 64);
-  const u64 fraction_lo = static_cast<u64>(mid);
-  const u64 fraction_lowest = static_cast<u64>(low);
+  const u128 low = mul_wide(m, two_over_pi_word(j, 2));
+  const u128 mid = mul_wide(m, two_over_pi_word(j, 1)) + u128{0, low.hi};
+  const u64 top = m * two_over_pi_word(j, 0) + mid.hi;
 
   Reduced red;
   red.negative = (top >> 61) & 1;  // fraction >= 1/2: k rounds up
   red.quadrant = static_cast<int>((top >> 62) + red.negative) & 3;
-  const u128 f = (u128{top} << 66) | (u128{fraction_lo} << 2) | (fraction_lowest >> 62);
-  red.magnitude = red.negative ? -f : f;
+  // The first 128 of the 190 fraction bits: 62 of top, 64 of mid, 2 of low.
+  const u128 f = {(top << 2) | (mid.lo >> 62), (mid.lo << 2) | (low.lo >> 62)};
+  red.magnitude = red.negative ? u128{} - f : f;
   return red;
 }
 
@@ -138,14 +210,17 @@
 }
 
 // floor(a b / 2^127) for a, b <= 2^128 - 1 with a b < 2^255.
-u128 mul_fixed(u128 a, u128 b) {
-  const u64 a1 = static_cast<u64>(a >> 64), a0 = static_cast<u64>(a);
-  const u64 b1 = static_cast<u64>(b >> 64), b0 = static_cast<u64>(b);
-  const u128 p00 = u128{a0} * b0, p01 = u128{a0} * b1, p10 = u128{a1} * b0, p11 = u128{a1} * b1;
-  const u128 mid = (p00 >> 64) + static_cast<u64>(p01) + static_cast<u64>(p10);
-  const u128 high = p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64);
-  return (high << 1) | (static_cast<u64>(mid) >> 63);
-}
+constexpr u128 mul_fixed(u128 a, u128 b) {
+  const u128 p00 = mul_wide(a.lo, b.lo), p01 = mul_wide(a.lo, b.hi);
+  const u128 p10 = mul_wide(a.hi, b.lo), p11 = mul_wide(a.hi, b.hi);
+  // The words of weight 2^64, whose sum may carry, then those from 2^128 up.
+  const u128 mid = u128{0, p00.hi} + u128{0, p01.lo} + u128{0, p10.lo};
+  const u128 high = p11 + u128{0, p01.hi} + u128{0, p10.hi} + u128{0, mid.hi};
+  return {(high.hi << 1) | (high.lo >> 63), (high.lo << 1) | (mid.lo >> 63)};
+}
+
+// 1 times pi/2, to the last bit, which is set.
+static_assert(mul_fixed(ONE_FIXED, HALF_PI_FIXED) == HALF_PI_FIXED);
 
 // cos r or sin r times 2^127 for r = R 2^-127 in [0, pi/4]: each term is
 // the previous one times r^2 / (n (n+1)), truncated, till it vanishes.
@@ -154,7 +229,9 @@
   u128 term = sine ? R : ONE_FIXED;
   u128 sum = term;
   bool subtract = true;
-  for (u64 n = sine ? 2 : 1; term != 0; n += 2, subtract = !subtract) {
+  // r < 1 and 40! > 2^127: the terms vanish before n = 40, so the divisor
+  // n (n + 1) stays far below 2^32.
+  for (u32 n = sine ? 2 : 1; term != u128{}; n += 2, subtract = !subtract) {
     term = mul_fixed(term, Z) / (n * (n + 1));
     sum = subtract ? sum - term : sum + term;
   }
@@ -167,16 +244,18 @@
 }
 
 int leading_zeros(u128 v) {
-  const u64 hi = static_cast<u64>(v >> 64);
-  return hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(static_cast<u64>(v));
+  return v.hi != 0 ? std::countl_zero(v.hi) : 64 + std::countl_zero(v.lo);
 }
 
 // V 2^-127, 2^-40 < V 2^-127 <= 1, rounded to float, ties to even.
 float fixed_to_float(u128 V) {
   const int p = 127 - leading_zeros(V);  // V 2^-127 in [2^(p-127), 2^(p-126))
   const int shift = p - 23;
-  u64 M = static_cast<u64>(V >> shift);
-  const u128 rest = V & ((u128{1} << shift) - 1), half = u128{1} << (shift - 1);
+  u64 M = (V >> shift).lo;
+  // The bits shifted out, moved to the top (64 <= shift <= 104), where half a
+  // unit of M is 2^127.
+  const u128 rest = V << (128 - shift);
+  const u128 half = {u64{1} << 63, 0};
   if (rest > half || (rest == half && (M & 1) != 0)) ++M;
   // M 2^(p-150) with M in [2^23, 2^24]: adding M carries into the exponent.
   return std::bit_cast<float>((static_cast<u32>(p - 1) << 23) + static_cast<u32>(M));
@@ -188,7 +267,8 @@
 [[gnu::noinline, gnu::cold]] float slow_cos(u32 ax) {
   if (ax < QUARTER_PI_UP) {  // r = |x|
     const int e = static_cast<int>(ax >> 23) - 150;  // -35 and above here
-    return fixed_to_float(fixed_cos_sin(u128{(ax & 0x7fffff) | 0x800000} << (e + 127), false));
+    const u128 m = {0, (ax & 0x7fffff) | 0x800000};
+    return fixed_to_float(fixed_cos_sin(m << (e + 127), false));
   }
   const Reduced red = reduce(ax);
   const float v = fixed_to_float(fixed_cos_sin(mul_fixed(red.magnitude, HALF_PI_FIXED) >> 1, red.quadrant & 1));
@@ -210,11 +290,10 @@
 // |x| >= 2^16: the fast path from the exact reduction.
 [[gnu::noinline]] float cos_of_large(u32 ax) {
   const Reduced red = reduce(ax);
-  const u64 f_hi = static_cast<u64>(red.magnitude >> 64);
   double r = 0.0;
-  if (f_hi != 0) {  // |f| >= 2^-64, as it always is
-    const int n = std::countl_zero(f_hi);
-    const u64 f_top = (f_hi << n) | ((static_cast<u64>(red.magnitude) >> 1) >> (63 - n));
+  if (red.magnitude.hi != 0) {  // |f| >= 2^-64, as it always is
+    const int n = std::countl_zero(red.magnitude.hi);
+    const u64 f_top = (red.magnitude << n).hi;
     // |f| = (f_top / 2) 2^(-63-n); the scale is folded into pi/2.
     const double scaled_half_pi =
         std::bit_cast<double>(std::bit_cast<u64>(HALF_PI) - (static_cast<u64>(63 + n) << 52));
